In `Session::Step`, the progress of a script command that runs frames is kept in loose fields of the session state: a `Running` enum, `left`, `current`, `tapHit` and `tapHitPath`. Which of them mean anything depends on the enum value, and one tap is spread over three places. This makes it easy to add or change such a command and leave a stale field behind. Restructure it so that each frame-running command owns its own progress and its own rules. Script behaviour, trace records, messages and exit codes must stay exactly as they are.

`Session::Step` does two jobs in one loop. It starts script commands, and it carries on a command that needs several frames, such as `frames`, `until` or `tap`. The second job is a switch over `s.running`, an enum with the values `None`, `Frames`, `Until`, `TapDown`, `TapRecord` and `PlayOn`. The `Frames`, `Until` and `TapRecord` cases read and write fields of `Session::State` that belong to no command in particular.

The weak point is the link between the enum and those fields. `left` counts only for `Frames` and `Until`. `current` is assigned for every command, but only the `until` timeout message and the tap record read it. `tapHit` and `tapHitPath` matter only between `TapDown` and `TapRecord`. Nothing in the types says this, so a reader has to work it out from the switch, and a new multi-frame command has to pick which shared fields it may safely reuse.

The tap shows the cost best. Its first part is in the `Op::Tap` case, which does the hit test, feeds the press and the release, and selects `TapDown`. Its second part is the `TapDown` case, which only moves on to `TapRecord` and asks for a frame. Its third part writes the trace record and asks for the second frame. To check that a tap is down for one frame and up the next, I have to read all three and trust that nothing touches the fields in between.

I want one small class per frame-running command, each holding exactly the data it needs and offering one operation, `Advance`. `Advance` does whatever comes before the command's next frame and answers with a `Progress` value: a frame is wanted, the command is done, or it timed out. `Step` then keeps a single rule for all of them and no longer needs to know how a tap differs from a wait.

The classes are `FramesRun`, `UntilRun`, `TapRun` and `PlayOnRun`. The state holds `std::optional<RunningCommand>`, where `RunningCommand` is a `std::variant` of the four. An empty optional takes over the role of `Running::None`. A variant suits this better than a base class with virtual functions, because the set of commands is closed and known in this file. It needs no heap allocation, and the progress of one command disappears when the next one takes its place.

I considered keeping the enum and only moving the case bodies into helper functions. That would shorten `Step`, but the shared fields would remain, and they are the actual problem. I also considered making the helpers private members of `Session`, but that would change the class declaration, which the front ends include. Both front ends drive the run through `Step` and its `StepResult`, so the whole change can stay behind that function.

The `until` command deserves the most care, because the order of its checks matters. Today a frame runs only while the event has not been seen and `left` is above zero. Otherwise the watch is cleared, and only then is the outcome decided. `UntilRun::Advance` reads `Seen()` once at the top, before `Watch("")` resets it, and then follows the same order. An event raised in the very last allowed frame therefore still counts as seen and not as a timeout.

Take an `until` whose `frames` value is 2 and whose event never comes. Under the present lines the first two calls of `Step` lower `left` from 2 to 1 and from 1 to 0, and each runs a frame. The third call prints the timed-out message, sets `status_` to `kExitTimedOut` and returns `StepResult::Over`. Under the new lines `left_` goes through the same values, and the third `Advance` prints the same message and answers `Progress::TimedOut`, which `Step` turns into the same status and result. If the event comes in the second frame, both versions go straight on to the next command in that third call.

For a tap, suppose the widget's centre is covered by another widget whose path is `Offer/Card`. Today `tapHit` becomes true and `tapHitPath` holds that path. One frame runs, the record is written with the tapped path and `Offer/Card` as `hit`, and a second frame runs. `TapRun` does the hit test and feeds the touch in its constructor, then goes through the phases `Down`, `Up` and `Done`, so the record still falls between the two frames. When nothing is hit, the record must still carry a null `hit`. I keep the path in a `std::optional<std::string>`, so an empty path and no hit at all remain different, as the separate `tapHit` flag makes them today.

There is one small difference in when a tap is considered over. The present code sets `running` back to `None` just before the second frame, while `TapRun` stays in place during that frame and answers `Progress::Done` at the start of the next step. `Step` then clears the optional and continues its loop within the same call, so the next command still runs at the same point between the same two frames. No extra frame and no extra `StepResult` comes out of it.

A count of zero needs the same attention. With `left` at 0, the `Frames` case runs no frame and goes straight on to the next command. `FramesRun::Advance` answers `Progress::Done` for 0, and the `continue` brings the loop to the next command just as before. `PlayOnRun` always asks for a frame, so once play has started after the script, only `RunFrame` refusing one turns a step into `Over`.

Lifetimes are the main new risk, since `UntilRun` and `TapRun` keep a pointer to their `Command`, and `UntilRun` also keeps one to the sink. The present code already stores `current` as a pointer into `s.script.commands`, and the script sits in the same `State` as the running command. The sink is in that `State` too, inside an optional. As long as neither is replaced while the script runs, the pointers stay valid. I note the requirement in a comment beside the classes.

Failures should keep their present places. A tap on a widget that does not exist is still refused in the `Op::Tap` case through `badLine`, before a `TapRun` exists and before any touch is fed. The timeout message moves into `UntilRun`, because only that class knows what it waited for, but the exit code and `stopped` stay in `Step`. The classes therefore never touch the session's own status, and the exit code of a timeout is still set in one function.

Tests should pin the sequence that a script author can observe. Useful cases are `frames 0` followed by another command, an `until` met in its last allowed frame, an `until` that times out with exit code 3, and two taps in a row with one hit and one null `hit`. In the tap case, the frame numbers of the records show whether each tap still takes exactly two frames. Scripts that pass today should give the same trace afterwards, so comparing the traces of one mixed script before and after is the most direct check.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "app/Autoplay.h"
 #include "app/Script.h"
@@ -122,6 +123,106 @@
   int count_ = 0;
 };
 
+// What a command whose frames are under way answers before each frame.
+enum class Progress {
+  Frame,     // it wants one more frame
+  Done,      // it is over; the next command may run
+  TimedOut,  // it gave up, with the message printed; the run ends
+};
+
+// The commands that run frames. Each holds its own progress between steps; Advance() does what
+// comes before the command's next frame and says what it wants. They point into the script and
+// at the sink, which must outlive them.
+
+// frames and wait: a count of frames.
+class FramesRun {
+ public:
+  explicit FramesRun(std::int64_t frames) : left_(frames) {}
+  Progress Advance() {
+    if (left_ <= 0) return Progress::Done;
+    --left_;
+    return Progress::Frame;
+  }
+
+ private:
+  std::int64_t left_;
+};
+
+// until: frames until the event has been raised, at most as many as its timeout allows.
+class UntilRun {
+ public:
+  UntilRun(TraceFile& sink, const Command& command)
+      : sink_(&sink), command_(&command), left_(command.frames) {
+    sink_->Watch(command.args[0]);
+  }
+  Progress Advance() {
+    const bool seen = sink_->Seen();
+    if (!seen && left_ > 0) {
+      --left_;
+      return Progress::Frame;
+    }
+    sink_->Watch("");
+    if (seen) return Progress::Done;
+    Fail("until " + Printable(command_->args[0]) + " timed out at " + LineRef(*command_));
+    return Progress::TimedOut;
+  }
+
+ private:
+  TraceFile* sink_;
+  const Command* command_;
+  std::int64_t left_;
+};
+
+// tap: down for one frame, up the next, at the widget's centre, through the hit test: a widget
+// in front takes the tap exactly as it would take a finger. Traced between the two frames.
+class TapRun {
+ public:
+  // Finds what the tap hits and feeds the touch.
+  TapRun(const Command& command, const eng::ui::RectTransform& widget) : command_(&command) {
+    const glm::vec2 at = eng::ui::CentreOf(&widget);
+    if (eng::GameObject* hit = eng::ui::HitTest(eng::Screen::ViewportToCanvas(at)))
+      hitPath_ = eng::ui::PathOf(hit);
+    eng::driver::FeedPress(at);
+    eng::driver::FeedRelease();
+  }
+  Progress Advance() {
+    switch (phase_) {
+      case Phase::Down:
+        phase_ = Phase::Up;
+        return Progress::Frame;
+      case Phase::Up:
+        WriteRecord();
+        phase_ = Phase::Done;
+        return Progress::Frame;
+      case Phase::Done:
+        break;
+    }
+    return Progress::Done;
+  }
+
+ private:
+  enum class Phase { Down, Up, Done };  // what the next Advance() is for
+
+  void WriteRecord() const {
+    auto r = eng::trace::Begin("tap");
+    r["path"] = command_->args[0];
+    r["hit"] = hitPath_ ? nlohmann::ordered_json(*hitPath_) : nlohmann::ordered_json(nullptr);
+    eng::trace::Write(r);
+  }
+
+  const Command* command_;
+  std::optional<std::string> hitPath_;  // empty when the tap hits no widget
+  Phase phase_ = Phase::Down;
+};
+
+// After the script: frame after frame, until something else stops the run.
+class PlayOnRun {
+ public:
+  Progress Advance() { return Progress::Frame; }
+};
+
+using RunningCommand = std::variant<FramesRun, UntilRun, TapRun, PlayOnRun>;
+
 // The last instant the wall clock may reach through clock +S lines.
 const std::int64_t kLatestInstant = *eng::ParseIso8601Utc("9999-12-31T23:59:59.9999999Z");
 
@@ -137,9 +238,6 @@
 
 // What a run holds between its steps.
 struct Session::State {
-  // A command that runs frames keeps its progress here between steps.
-  enum class Running { None, Frames, Until, TapDown, TapRecord, PlayOn };
-
   Script script;
   std::int64_t start = 0;  // --clock, in ticks
   std::ofstream traceFile;
@@ -152,11 +250,8 @@
   // 1,000 units each, so this is the frame count of ceil(60 * S) frames.
   std::int64_t capUnits = std::numeric_limits<std::int64_t>::max();
   std::size_t next = 0;  // the next command to run
-  Running running = Running::None;
-  std::int64_t left = 0;  // frames left of a frames, wait or until command
-  const Command* current = nullptr;
-  std::string tapHitPath;
-  bool tapHit = false;
+  // The command whose frames are under way, with its progress; empty between commands.
+  std::optional<RunningCommand> running;
   bool stopped = false;
   bool started = false;
   bool quitSkipped = false;  // a bad command line ends the run without the quit notification
@@ -302,8 +397,6 @@
 
 Session::StepResult Session::Step(std::int64_t realUnits) {
   State& s = *s_;
-  using Running = State::Running;
-  auto frame = [&] { return RunFrame(realUnits) ? StepResult::Frame : StepResult::Over; };
   // A command line that names what does not exist ends the run at once, with no quit.
   auto badLine = [&](const std::string& message) {
     Fail(message);
@@ -314,70 +407,38 @@
     return StepResult::Over;
   };
   while (!s.stopped) {
-    switch (s.running) {
-      case Running::Frames:
-        if (s.left > 0) {
-          --s.left;
-          return frame();
-        }
-        s.running = Running::None;
-        continue;
-      case Running::Until:
-        if (!s.sink->Seen() && s.left > 0) {
-          --s.left;
-          return frame();
-        }
-        {
-          const bool seen = s.sink->Seen();
-          s.sink->Watch("");
-          s.running = Running::None;
-          if (!seen) {
-            Fail("until " + Printable(s.current->args[0]) + " timed out at " + LineRef(*s.current));
-            status_ = kExitTimedOut;
-            s.stopped = true;
-            return StepResult::Over;
-          }
-        }
-        continue;
-      case Running::TapDown:
-        s.running = Running::TapRecord;
-        return frame();
-      case Running::TapRecord: {
-        auto r = eng::trace::Begin("tap");
-        r["path"] = s.current->args[0];
-        r["hit"] = s.tapHit ? nlohmann::ordered_json(s.tapHitPath) : nlohmann::ordered_json(nullptr);
-        eng::trace::Write(r);
-        s.running = Running::None;
-        return frame();
+    if (s.running) {
+      switch (std::visit([](auto& run) { return run.Advance(); }, *s.running)) {
+        case Progress::Frame:
+          return RunFrame(realUnits) ? StepResult::Frame : StepResult::Over;
+        case Progress::Done:
+          s.running.reset();
+          continue;
+        case Progress::TimedOut:
+          status_ = kExitTimedOut;
+          s.stopped = true;
+          return StepResult::Over;
       }
-      case Running::PlayOn:
-        return frame();
-      case Running::None:
-        break;
     }
 
     if (s.next >= s.script.commands.size()) {
       // Without autoplay, the end of the script is a quit; with --max-seconds and no script, the
       // run lasts until the cap. The autoplay player plays on until the levels or the cap.
       if (playOnAfterScript || options_.autoplay || (options_.maxSeconds && s.script.commands.empty())) {
-        s.running = Running::PlayOn;
+        s.running = PlayOnRun();
         continue;
       }
       s.stopped = true;
       break;
     }
     const Command& c = s.script.commands[s.next++];
-    s.current = &c;
     switch (c.op) {
       case Op::Frames:
       case Op::Wait:
-        s.running = Running::Frames;
-        s.left = c.frames;
+        s.running = FramesRun(c.frames);
         break;
       case Op::Until:
-        s.sink->Watch(c.args[0]);
-        s.running = Running::Until;
-        s.left = c.frames;
+        s.running = UntilRun(*s.sink, c);
         break;
       case Op::Clock:
         eng::WallClock().Advance(c.integer);
@@ -420,17 +481,9 @@
         break;
       }
       case Op::Tap: {
-        // Down for one frame, up the next, at the widget's centre, through the hit test: a
-        // widget in front takes the tap exactly as it would take a finger.
-        eng::ui::RectTransform* widget = eng::ui::FindWidget(c.args[0]);
+        const eng::ui::RectTransform* widget = eng::ui::FindWidget(c.args[0]);
         if (!widget) return badLine("no widget at " + Printable(c.args[0]) + " at " + LineRef(c));
-        const glm::vec2 at = eng::ui::CentreOf(widget);
-        eng::GameObject* hit = eng::ui::HitTest(eng::Screen::ViewportToCanvas(at));
-        s.tapHit = hit != nullptr;
-        s.tapHitPath = hit ? eng::ui::PathOf(hit) : std::string();
-        eng::driver::FeedPress(at);
-        eng::driver::FeedRelease();
-        s.running = Running::TapDown;
+        s.running = TapRun(c, *widget);
         break;
       }
       case Op::Press:
